The thread of a local serial port works by fixed pauses instead of by what happens. A device that is plugged in while the port waits for it stays unused until the next look, up to five seconds later by default. A port that posts its data wakes about every 5 ms even when idle, and its sleeps hold up a close. Please have the thread react when the device shows up, when data arrives and when the port closes. Keep the regular look as a safety net, the short pause that lets a burst gather, and the pause for a disarmed port.

ReaderThread has three situations to handle: the device is gone, the owner polls for itself, or the thread delivers data through m_callback or NotifyData. Only the polling case waits on both the close and the device, because it calls WaitForStop with m_fd. The other two are paced by time, and that is where the delays come from.

With the device gone, the thread calls WaitStoppable(s_reopenPeriodMs.load()) and then TryReopen. The program's default is REOPEN_PERIOD_MS, which is 5000. Say a look has just failed and the user plugs the adapter in one second later. The present lines sit out the remaining four seconds before they try again, although the device folder has shown the new name the whole time.

The data path has the same fault on a smaller scale. A callback port polls m_fd in slices of 5 ms, and a posting port sleeps 5 ms per turn, plus 50 ms when it is disarmed. An idle armed port therefore wakes roughly 200 times a second and asks ReadDataWaiting for a zero each time. None of these waits includes the close's wake-up, so a close that meets a disarmed port can wait up to about 55 ms for the sleeps to end.

WaitForStop already is the tool I need. It waits for the close and optionally for one other descriptor, and returns that descriptor's revents. If the return of a device can be expressed as a descriptor, the lost branch can use the same call as the data branch, and the class needs no new member. inotify gives exactly such a descriptor on the folder the device appears in.

The obvious alternative is a shorter period. That gives a quicker return only by opening the path more often for as long as the device is away, and it still leaves a delay. Listening to udev directly would need another library, and it would miss a folder that is not the system's own; the device folder can be pointed elsewhere in this program.

The folder itself can be missing. By-id names live in /dev/serial/by-id, and that folder probably disappears along with its last adapter. So CDeviceWatch::Arm tries the device's folder first and climbs on ENOENT until inotify_add_watch accepts one. For a missing /dev/serial it ends up on /dev waiting for the name serial. When that name appears, the watch is set again from the full path and so moves down.

Climbing opens a race: the missing folder may be created after the failed call on it and before its parent is watched. Arm therefore checks with access whether the awaited folder exists once the parent's watch stands, and starts over if it does. TakeArrival follows the same order. It sets the watch again first and only then asks whether the device path exists, so a device that is made in between is seen either by the check or by an event.

A node that has just appeared may not be ready to open. The system probably creates it first and sets its group and mode a moment later, and TryReopen posts a permission text for EACCES or EPERM. Looking at the first event could show the user a false complaint. I wait ARRIVAL_SETTLE_MS, 250 ms, and start that wait again with each event that concerns the path; IN_ATTRIB is in the mask so that a mode change on a plain node counts as one. The settle time reduces this risk but cannot rule it out.

The settle time must not make anything slower than today. I compute the end of the regular pause once as latest, and an arrival sets lookAt to the smaller of latest and now plus 250 ms. In the example above, the look now comes about 250 ms after the last event instead of four seconds after the plug-in. With SERIAL_setReopenPeriod(100), as the tests use it, the pause still ends after 100 ms at most.

The regular look has to stay, because inotify cannot cover everything. The instance limit may be reached, the folder may be unreadable, a by-id link says nothing about permissions changed on its target, and a device may return before the watch stands. I do not look at once when the path exists right after a loss. If the node stays but keeps hanging up, that would turn one loss text per period into several a second.

For data, the thread now waits for POLLIN on m_fd with WATCH_PERIOD, one second, as the limit. The limit guards against a hang-up that wakes nobody, since the next poll reports it anyway. A callback port goes straight on when data comes, as it does now. A posting port waits GATHER_MS first, so the message comes about 5 ms after the first byte rather than at the next 5 ms turn. That is a small shift, and it keeps bursts together.

A disarmed port needs care. Its unread bytes keep POLLIN set, so waiting on the device would return at once and spin. The 50 ms pause therefore stays as DISARMED_WAIT_MS, but through WaitStoppable, which the close ends early. A disarmed port with nothing queued now simply sleeps in the first wait, so data that comes after the owner arms it no longer has to outlast a 50 ms sleep.

The hang-up test can use the events from that same wait, and the second poll goes away. The order is sound: the hang-up is seen first and the queue is counted afterwards, so n == 0 together with a hang-up means nothing is left to read. If bytes remain, n is above zero and the owner still gets them before the device is given up. If the owner emptied the queue meanwhile, n is zero without a hang-up and the loop goes round again.

A test should open a port on a missing path with the default period, create a link to a pseudo-terminal there, and expect the port back well within five seconds. A second one should do this with the folder missing too, so that the climb and the descent both run. Others should close a disarmed port with unread data and expect a prompt return, and check that bytes written before the far side closes still reach the owner.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr auto OPEN_RETRY_DELAY = std::chrono::milliseconds(100);
 constexpr int WRITE_WAIT_MS = 100;
 constexpr int WAIT_TIMEOUT_CODE = 0x102; // what a timed-out wait reports in the trace
+constexpr short HANGUP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+// A posting port lets a burst gather this long after its first byte, so that one message
+// stands for it.
+constexpr int GATHER_MS = 5;
+// How long a disarmed port with data leaves its owner before it looks again.
+constexpr int DISARMED_WAIT_MS = 50;
+// A device that has just appeared is still being set up (its group and mode come after its
+// name): it is opened when its folder has been quiet about it for this long.
+constexpr int ARRIVAL_SETTLE_MS = 250;
 
 speed_t speedFor(int baud)
 {
@@ -254,6 +264,133 @@
     return 1;
 }
 
+namespace {
+
+// The whole milliseconds left until `end`; 0 or less when it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Watches for a device that is gone to show up again, through inotify on the folder it
+// belongs in. That folder may be gone as well (/dev/serial/by-id goes with its last
+// adapter): then the nearest folder above that exists is watched for the next part of the
+// path, and the watch moves down as the parts appear. Where no watch can be had the handle
+// stays silent or is -1, and the owner's regular look has to do.
+class CDeviceWatch {
+public:
+    CDeviceWatch() = default;
+    ~CDeviceWatch() { Stop(); }
+    CDeviceWatch(const CDeviceWatch&) = delete;
+    CDeviceWatch& operator=(const CDeviceWatch&) = delete;
+
+    // Starts watching for `path`; leaves a watch that already stands as it is.
+    void Start(const std::string& path);
+    void Stop();
+    // Readable when something happened in the watched folder; -1 without a watch.
+    int GetHandle() const { return m_fd; }
+    // Takes the events that wait; true when one concerned the path and the device is there.
+    bool TakeArrival();
+
+private:
+    static constexpr uint32_t FOLDER_EVENTS =
+        IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+    void Arm();
+    void Disarm();
+    bool Concerns(const inotify_event& event) const;
+
+    int m_fd = -1;
+    int m_watch = -1;
+    std::string m_path; // the device
+    std::string m_name; // the part of m_path awaited in the watched folder
+};
+
+void CDeviceWatch::Start(const std::string& path)
+{
+    if (m_fd < 0) {
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        m_path = path;
+    }
+    if (m_watch < 0)
+        Arm();
+}
+
+void CDeviceWatch::Stop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd); // its watch goes with it
+    m_fd = -1;
+    m_watch = -1;
+}
+
+void CDeviceWatch::Disarm()
+{
+    if (m_watch >= 0)
+        inotify_rm_watch(m_fd, m_watch);
+    m_watch = -1;
+}
+
+void CDeviceWatch::Arm()
+{
+    Disarm();
+    std::string awaited = m_path;
+    for (;;) {
+        const size_t slash = awaited.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : awaited.substr(0, std::max<size_t>(slash, 1));
+        m_watch = inotify_add_watch(m_fd, folder.c_str(), FOLDER_EVENTS);
+        if (m_watch < 0) {
+            // Only a missing folder is a reason to look further up.
+            if (errno != ENOENT || slash == std::string::npos || slash == 0)
+                return;
+            awaited = folder;
+            continue;
+        }
+        m_name = awaited.substr(slash + 1);
+        if (awaited == m_path || ::access(awaited.c_str(), F_OK) != 0)
+            return;
+        // The missing folder was made before its parent was watched: start again from the
+        // device.
+        Disarm();
+        awaited = m_path;
+    }
+}
+
+bool CDeviceWatch::Concerns(const inotify_event& event) const
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true; // events were dropped, ours may be among them
+    if (event.wd != m_watch)
+        return false;
+    if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+        return true; // the watched folder itself is gone
+    return event.len > 0 && m_name == event.name;
+}
+
+bool CDeviceWatch::TakeArrival()
+{
+    alignas(inotify_event) char buffer[4096];
+    bool concerned = false;
+    ssize_t got;
+    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            concerned = concerned || Concerns(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    if (!concerned)
+        return false;
+    // The watch first and the look second, so that a device made in between is not missed.
+    Arm();
+    return ::access(m_path.c_str(), F_OK) == 0;
+}
+
+} // namespace
+
 void CSerialComPort::LoseDevice()
 {
     {
@@ -278,11 +415,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!m_stop.load()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsUntil(end);
         if (left <= 0)
             break;
-        WaitForStop(int(left));
+        WaitForStop(left);
     }
     return !m_stop.load();
 }
@@ -313,7 +449,7 @@
 
 void CSerialComPort::ReaderThread()
 {
-    using namespace std::chrono_literals;
+    CDeviceWatch watch; // stands only while the device is gone
     const bool reads = m_callback || m_notify.load();
     while (!m_stop.load()) {
         if (m_lost.load()) {
@@ -321,33 +457,55 @@
             // goes to the next one made, which is someone else's.
             if (platform::isPseudoTerminalPath(m_devicePath))
                 break;
-            if (WaitStoppable(s_reopenPeriodMs.load()))
-                TryReopen();
+            // The device is looked for at the end of the pause, or earlier when its folder
+            // shows it: then as soon as the folder is quiet about it. The pause stays for a
+            // return the folder does not tell of.
+            watch.Start(m_devicePath);
+            const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_reopenPeriodMs.load());
+            auto lookAt = latest;
+            while (!m_stop.load()) {
+                const int left = millisecondsUntil(lookAt);
+                if (left <= 0)
+                    break;
+                if ((WaitForStop(left, watch.GetHandle(), POLLIN) & POLLIN) && watch.TakeArrival()) {
+                    const auto settled =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(ARRIVAL_SETTLE_MS);
+                    lookAt = settled < latest ? settled : latest;
+                }
+            }
+            if (m_stop.load())
+                break;
+            TryReopen();
+            if (!m_lost.load())
+                watch.Stop();
             continue;
         }
         if (!reads) {
             // The owner polls; this thread only watches for the device going away.
-            if (WaitForStop(int(WATCH_PERIOD.count()), m_fd) & (POLLHUP | POLLERR | POLLNVAL))
+            if (WaitForStop(int(WATCH_PERIOD.count()), m_fd) & HANGUP_EVENTS)
                 LoseDevice();
             continue;
         }
-        if (m_callback) {
-            // A callback port answers as soon as data comes (the WinKey's next character
-            // goes out from here); its callback takes what waits, so this does not spin.
-            pollfd wait{m_fd, POLLIN, 0};
-            poll(&wait, 1, 5);
-        } else {
-            std::this_thread::sleep_for(5ms);
-            // A disarmed port waits for its owner.
+        // Sleeps until the device has data or hangs up, or the close wakes the thread; the
+        // limit is there for a hang-up that wakes nobody.
+        const short events = WaitForStop(int(WATCH_PERIOD.count()), m_fd, POLLIN);
+        if (events == 0)
+            continue;
+        // A callback port answers as soon as data comes (the WinKey's next character goes
+        // out from here); its callback takes what waits, so this does not spin.
+        if (!m_callback) {
+            WaitStoppable(GATHER_MS);
+            // A disarmed port waits for its owner. Its data stays queued meanwhile and would
+            // end a wait on the device at once, so this one is for the close alone.
             if (!m_notify.load())
-                std::this_thread::sleep_for(50ms);
+                WaitStoppable(DISARMED_WAIT_MS);
         }
         if (m_stop.load())
             break;
         const int n = ReadDataWaiting();
         if (n == 0) {
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            // The hang-up was seen before the queue was found empty: nothing is left to read.
+            if (events & HANGUP_EVENTS)
                 LoseDevice(); // said once; the device is looked for again as at a failed open
             continue;
         }
